The audio codec list of the NUT format is a hand-kept copy of the AVI one, and the PSP list is a copy of the one for the classic MP4 format. The comments beside the copies say so themselves. Whoever adds or corrects a codec has to remember the second place, and the build accepts a table in which the two have drifted apart. Each of these two pairs should have a single definition to maintain. What the four formats offer must stay exactly as it is, including labels, arguments, option sets and order, because stored codec positions depend on it.

The table gives each format a pair of spans, one for video and one for audio. For NUT, the audio span points to row23Audio, whose comment says that it repeats the AVI audio list in the same order. For PSP it points to row26Audio, whose comment says that it has the same entries and order as row 19 and that an addition to one does not appear in the other. Both comments describe a maintenance burden that nothing in those definitions enforces.

I compare the entries before relying on the comments. row8Audio and row23Audio both have 11 entries, from MP3 to audioStreamCopy, with the same label, argument and options pointer at each index. row19Audio and row26Audio both have 7 entries, from AAC to audioStreamCopy, and they agree in the same way. So neither pair hides a small difference that merging would lose.

The simplest cure is to let both formats of a pair point to one array. A FormatProfile holds spans and not the entries themselves, so two rows can view the same static storage without any change to the type or to the header. The entries are constants, so nobody can alter the list of one format through the other.

I give the shared arrays names without a row number: aviNutAudio for rows 8 and 23, and classicMp4Audio for rows 19 and 26. If I kept row8Audio, the table would read row23Video beside row8Audio, which looks like a slip to anyone who expects the numbers to match. An alias called row23Audio would keep the numbers tidy, but it would hide the sharing from whoever edits the table. The word classic keeps the second name apart from mp4Audio, which serves the later MP4 formats, and the header already uses that word for the formats of the first catalogue.

Only the audio can be shared. NUT has no H264 entry in its video list, so index 7 is Theora there and H264 in AVI. The MP4 video list has hardware encoders after its copy entry. I therefore leave the video arrays alone and keep the warning about video positions. It moves to the comment above aviNutAudio, since the place where it stands today goes away together with row23Audio.

The comment above the MP4 audio list also needs a correction. It speaks of "the video list of this format", which is clear while the array belongs to row 19 alone but becomes ambiguous once PSP uses it too. I name MP4 there instead. Both shared arrays also get a sentence saying which rows use them, because an addition now reaches two formats and the person making it should know that before starting.

Stored positions are the main risk, since entry i is position i + 1 and position 0 is "Default". Take position 3 in the NUT audio list. Today it selects index 2 of row23Audio, which is MP2 with the argument mp2 and mpegAudio. Afterwards it selects index 2 of aviNutAudio, which is the same entry. For PSP, position 7 selects audioStreamCopy at index 6 both before and after.

The gain shows when a codec is appended. Today, a twelfth entry added to row8Audio gives AVI 12 audio codecs and leaves NUT with 11, so position 12 exists for one format and not for the other. With the shared array, the same addition gives both formats 12 entries in the same order. If one of the formats ever has to diverge, giving it an array of its own again is a small and deliberate step, which I prefer to an accidental difference.

One thing does change at a low level: the audio spans of rows 8 and 23 will have the same data pointer, as will those of rows 19 and 26. Code that took an entry's address as the identity of a format would be confused by that. The header describes profiles as indexed like outputFormats and entries by position, so I expect that no caller does this, but a quick search for pointer comparisons is still worthwhile. The compile-time checks probably see no difference, as they work on the entries that a span covers.

A test should pin the contents and not the sharing. It can check that formatProfiles[8] and formatProfiles[23] each offer 11 audio entries, that formatProfiles[19] and formatProfiles[26] each offer 7, and that label, argument and options pointer at every index are those of today. It should also check that index 7 of the video lists is still H264 for AVI and Theora for NUT, which would catch the two video lists attached to each other's rows. I would not assert equal data pointers, because that would forbid a later split for no benefit to the user.

@@ -170,7 +170,10 @@
 // Entries with the same options pointer share one set of values: the PCM and ADPCM codecs here all
 // use pcmAudio, and MP3 and MP2 both use mpegAudio. Editing a set to suit one codec alters the
 // others as well.
-constexpr std::array<AudioCodecEntry, 11> row8Audio {{
+// Rows 8 and 23, AVI and NUT, share this list, so an addition here appears in both formats. Only
+// the audio is shared: the NUT video list has no H264 entry, so index 7 is Theora there but H264
+// in AVI, and a video position stored for one format means nothing for the other.
+constexpr std::array<AudioCodecEntry, 11> aviNutAudio {{
     {u"MP3", u"libmp3lame", &mpegAudio},
     {u"AC3", u"ac3", &ac3Audio},
     {u"MP2", u"mp2", &mpegAudio},
@@ -284,10 +287,12 @@
     h264QuickSync,
     h264Nvenc,
 }};
-// The copy entry is last here, at position 7, while in the video list of this format it sits at
-// position 5 with the hardware encoders behind it. Code that looks for stream copy cannot assume
-// that it is the last entry.
-constexpr std::array<AudioCodecEntry, 7> row19Audio {{
+// Rows 19 and 26, MP4 and PSP, share this list, so an addition here appears in both formats. It is
+// not mp4Audio, which the later MP4 formats use.
+// The copy entry is last here, at position 7, while in the video list of MP4 it sits at position 5
+// with the hardware encoders behind it. Code that looks for stream copy cannot assume that it is
+// the last entry.
+constexpr std::array<AudioCodecEntry, 7> classicMp4Audio {{
     {u"AAC", u"libfaac", &aacAudio},
     {u"AMR NB", u"libamr_nb", &amrNbAudio},
     {u"AMR WB", u"libamr_wb", &amrWbAudio},
@@ -352,22 +357,6 @@
     {u"HuffYUV", u"huffyuv", &fullVideo800},
     videoStreamCopy,
 }};
-// This repeats the AVI audio list in the same order. The video lists differ: this format has no
-// H264 entry, so index 7 is Theora here but H264 in AVI, and a position stored for one format
-// means nothing for the other.
-constexpr std::array<AudioCodecEntry, 11> row23Audio {{
-    {u"MP3", u"libmp3lame", &mpegAudio},
-    {u"AC3", u"ac3", &ac3Audio},
-    {u"MP2", u"mp2", &mpegAudio},
-    {u"VORBIS", u"vorbis", &vorbisAudio},
-    {u"PCM Signed 16 Bit Little-Endian", u"pcm_s16le", &pcmAudio},
-    {u"PCM Unsigned 8 Bit", u"pcm_u8", &pcmAudio},
-    {u"ADPCM MS", u"adpcm_ms", &pcmAudio},
-    {u"ADPCM IMA WAV", u"adpcm_ima_wav", &pcmAudio},
-    {u"WMA V2", u"wmav2", &wmaAudio},
-    {u"WMA V1", u"wmav1", &wmaAudio},
-    audioStreamCopy,
-}};
 // 24 "OGG Audio"
 constexpr std::array<AudioCodecEntry, 2> row24Audio {{
     {u"VORBIS", u"vorbis", &vorbisAudio},
@@ -389,17 +378,6 @@
     {u"H264", u"libx264", &fullVideo1400},
     {u"XviD", u"libxvid", &fullVideo800},
     videoStreamCopy,
-}};
-// Same entries and order as row 19. They are separate arrays, so an addition to one does not
-// appear in the other.
-constexpr std::array<AudioCodecEntry, 7> row26Audio {{
-    {u"AAC", u"libfaac", &aacAudio},
-    {u"AMR NB", u"libamr_nb", &amrNbAudio},
-    {u"AMR WB", u"libamr_wb", &amrWbAudio},
-    {u"MP3", u"libmp3lame", &mpegAudio},
-    {u"PCM ALAW", u"pcm_alaw", &pcmAudio},
-    {u"PCM Signed 16 Bit Big-Endian", u"pcm_s16be", &pcmAudio},
-    audioStreamCopy,
 }};
 // 27 "RAW Video"
 constexpr std::array<VideoCodecEntry, 2> row27Video {{
@@ -656,7 +634,7 @@
     {{}, row5Audio},
     {row6Video, row6Audio},
     {{}, row7Audio},
-    {row8Video, row8Audio},
+    {row8Video, aviNutAudio},
     {row9Video, {}},
     {row10Video, row10Audio},
     {row11Video, row11Audio},
@@ -667,14 +645,14 @@
     {row16Video, row16Audio},
     {{}, row17Audio},
     {{}, row18Audio},
-    {row19Video, row19Audio},
+    {row19Video, classicMp4Audio},
     {row20Video, row20Audio},
     {row21Video, row21Audio},
     {row22Video, row22Audio},
-    {row23Video, row23Audio},
+    {row23Video, aviNutAudio},
     {{}, row24Audio},
     {row25Video, row25Audio},
-    {row26Video, row26Audio},
+    {row26Video, classicMp4Audio},
     {row27Video, {}},
     {row28Video, row28Audio},
     {row29Video, row29Audio},
